The JACK calibration tests always open their private server at its default settings, 48000 Hz with a period of 256. A latency stored in milliseconds with a fixed 48000 instead of the device's rate would therefore pass unnoticed. Please run the loopback measurement against a server at 44100 Hz with a period of 512 as well, holding it to the same checks as today. On that server, also cover asking for a buffer size of 256 and being told that the server keeps its own. The tests should fail early if the engine does not run at the server's rate.

The fixture builds its server with make_unique<JackDummyServer>() and no arguments, so the tests that use it see whatever the server's constructor defaults to. Those defaults are 48000 Hz and a period of 256. The constructor already takes a sample rate and a period, so the server can run at other settings today, and it is only the fixture that gives a test no way to ask for them.

This matters most where the loopback test compares the stored setting with the measured lag. The expected value is lag * 1000.0 / 48000.0, with the rate written as a literal. On a 48000 Hz server, a program that converts with the device's rate and a program that converts with a fixed 48000 store the same number. The check cannot tell them apart, although the point of storing milliseconds is that the value does not depend on a rate.

An example shows the difference. On the present server a lag of 480 samples gives 480 * 1000 / 48000 = 10.0 ms in either program. On a 44100 Hz server a lag of 441 samples is also 10.0 ms when the device's rate is used, but a fixed 48000 gives 9.1875 ms. The tolerance is 1.0e-9, so a gap of 0.8125 ms fails the check clearly. The expectation itself has to follow the server, so its divisor becomes serverRate. At 48000 that is the same calculation as before.

I give the fixture a constructor with two defaulted parameters and keep their values in serverRate and serverPeriod. TEST_F builds its fixture without arguments, so the existing suite still gets the server's own defaults, and none of its tests has to say anything about rates. The defaults refer to JackDummyServer::kSampleRate and JackDummyServer::kPeriod, so that the numbers are not repeated in the fixture.

A suite at another setting is then a small derived class that passes its values up. The alternative is a value-parameterised suite with TEST_P. That would change the names under which the existing tests run and would repeat the whole suite at each setting, including the test that kills the server and has to wait for two seconds without audio. I only want the cases where the rate or the period enters the expected result, so I choose derivation.

The loopback checks should exist once. A copied body would drift, and the two copies would differ only in the divisor. I therefore turn the present body into a member function of the fixture, expectLoopbackIsMeasuredAndStored, and let a test in each suite call it. Its connections, its wait and its confidence limit stay as they are. The function returns void, which the ASSERT macros require because they leave the function with a plain return. A fatal failure inside it ends only the helper, but the call is the last statement of both tests, so nothing runs afterwards on a half-finished measurement.

SetUp waits until the engine reports a sample rate above zero, which says that some device runs but not at which rate. Once the expected values depend on serverRate, that is too weak: a client running at another rate would show up later as a puzzling difference in milliseconds. I add a fatal check directly after the wait that engine.getSampleRate() equals serverRate. The engine documents this getter as the running device's rate, so the check states what the tests rely on. For the default server it expects 48000.

For the second setting I take 44100 Hz and a period of 512. The rate is a common one, and it is not 48000, which is all the conversion needs. Both 256 and 512 are among the sizes that the buffer box offers, so the box can ask for one while the server runs the other. A longer period also leaves the audio callback more time per block, so the new server should not make the measurement harder to run on a loaded machine. I leave the confidence limit at 0.90 for both suites, since a digital loopback should probably correlate equally well at either rate.

The period gives a second useful case. On the 512 server I ask for 256, which is smaller than what the server runs. The box has to return to 512, the host has to report 512, and the Audio page has to say that the server keeps 512 samples at 44100 Hz, not 256. A sentence with a fixed rate or period in it would fail here. The test first asserts that the host reports 512, so a server that ignored the requested period is not mistaken for a correct refusal.

The box may be set back by an asynchronous step, so the new test waits with pumpUntil for up to 3000 ms instead of reading the text at once, and prints the text it found when the wait fails. I write its expected numbers as literals. If they were built from serverRate and serverPeriod, the sentence would be harder to read, and a wrong value passed by the derived fixture could go unnoticed.

There is no special handling for the new suite when jackd is missing or when the server does not start. The derived class inherits SetUp, which begins with BRAMBLE_SKIP_WITHOUT_JACKD and asserts that the server is running. The stored latency is also removed there before each test, so a value measured at one rate cannot satisfy the check at the other.

The comment above the conversion needs care as well. It explains the milliseconds with 480 samples at 48000, which alone would be misleading beside a divisor that varies. I let it give both examples, 480 samples at 48000 Hz and 441 samples at 44100 Hz, each stored as 10.0. Only the tests change, so the cost is two more server starts and one more measurement in a full run.

@@ -30,6 +30,13 @@
 class JackEndToEndCalibration : public ::testing::Test
 {
 protected:
+    // The rate and period of the private server. TEST_F builds its fixture without arguments, so
+    // a suite for another setting derives from this class and passes its values here.
+    explicit JackEndToEndCalibration (int rate = JackDummyServer::kSampleRate, int period = JackDummyServer::kPeriod)
+        : serverRate (rate), serverPeriod (period)
+    {
+    }
+
     // Host and component are rebuilt for every attempt, and a failed open is recognised only by
     // its log line. After five failures main is null; the fatal check on the sample rate then
     // keeps the test body from running.
@@ -37,7 +44,7 @@
     {
         BRAMBLE_SKIP_WITHOUT_JACKD();
 
-        server = std::make_unique<JackDummyServer>();
+        server = std::make_unique<JackDummyServer> (serverRate, serverPeriod);
         ASSERT_TRUE (server->isRunning()) << server->getOutput();
         AppSettings::get().removeValue (kKey);
 
@@ -60,6 +67,9 @@
         }
 
         ASSERT_TRUE (pumpUntil ([this] { return engine.getSampleRate() > 0.0; }, 3000));
+
+        // The tests convert samples with the server's rate, so the engine has to run at it.
+        ASSERT_DOUBLE_EQ (engine.getSampleRate(), (double) serverRate);
     }
 
     void TearDown() override
@@ -80,7 +90,15 @@
             timeoutMs);
     }
 
+    // Wires the outputs to the inputs, measures once through the button and checks the result in
+    // the log, the engine and the settings. It stops at the first fatal failure, so a test calls
+    // it last.
+    void expectLoopbackIsMeasuredAndStored();
+
     static constexpr int kOpenAttempts = 5;
+
+    const int serverRate;
+    const int serverPeriod;
 
     // Members are destroyed in reverse order, so the server outlives its client unless a test
     // resets it itself.
@@ -116,6 +134,11 @@
 
 TEST_F (JackEndToEndCalibration, ALoopbackIsMeasuredWithConfidenceAndStoredForTheDevice)
 {
+    expectLoopbackIsMeasuredAndStored();
+}
+
+void JackEndToEndCalibration::expectLoopbackIsMeasuredAndStored()
+{
     // Wiring outputs to inputs lets the capture hear the stimulus with no speaker or microphone.
     ASSERT_TRUE (server->connect ("Brambletune:out_1", "Brambletune:in_1")) << server->listPorts().joinIntoString (" ");
     ASSERT_TRUE (server->connect ("Brambletune:out_2", "Brambletune:in_2"));
@@ -138,9 +161,9 @@
 
     const auto lag = engine.getRecordLatencySamples();
     EXPECT_GT (lag, 0);
-    // The setting holds milliseconds: a lag of 480 samples would be stored as 480 * 1000 / 48000 =
-    // 10.0.
-    EXPECT_NEAR (AppSettings::get().getDoubleValue (kKey), lag * 1000.0 / 48000.0, 1.0e-9);
+    // The setting holds milliseconds, converted with the device's own rate: 480 samples at
+    // 48000 Hz and 441 samples at 44100 Hz would both be stored as 10.0.
+    EXPECT_NEAR (AppSettings::get().getDoubleValue (kKey), lag * 1000.0 / serverRate, 1.0e-9);
     EXPECT_TRUE (Access::calibrateButton (*main).isEnabled());
 }
 
@@ -161,4 +184,36 @@
     EXPECT_FALSE (AppSettings::get().containsKey (kKey));
 }
 
+//==============================================================================
+/** The same over a server at 44100 Hz with a period of 512, for the results that the rate or the
+    period enters: a fixed 48000 or 256 in the program shows up here.
+*/
+class JackEndToEndCalibrationAt44100 : public JackEndToEndCalibration
+{
+protected:
+    JackEndToEndCalibrationAt44100()
+        : JackEndToEndCalibration (44100, 512)
+    {
+    }
+};
+
+//==============================================================================
+TEST_F (JackEndToEndCalibrationAt44100, ALoopbackIsStoredInMillisecondsOfTheServersRate)
+{
+    expectLoopbackIsMeasuredAndStored();
+}
+
+TEST_F (JackEndToEndCalibrationAt44100, ASmallerBufferSizeThanTheServersIsSaidOnTheAudioPage)
+{
+    // Without this, a server that ignored the period would look like a refusal.
+    ASSERT_EQ (host->getCurrentBufferSize(), 512);
+
+    Access::bufferBox (*main).setText ("256", juce::sendNotificationSync);
+    ASSERT_TRUE (pumpUntil ([this] { return Access::bufferBox (*main).getText() == "512"; }, 3000)) << Access::bufferBox (*main).getText();
+
+    EXPECT_EQ (host->getCurrentBufferSize(), 512);
+    EXPECT_EQ (Access::buildSettingsPanel (*main)->audioNoteLabel.getText(),
+               "The JACK server keeps its own buffer size: 512 samples at 44100 Hz, not 256.");
+}
+
 } // namespace
